The grammar check tests take it for granted that their grammar texts parse. A mistyped text in a case that expects no messages can pass, because a grammar that was never read has nothing to warn about. A text that does not parse should fail its test and show what the parser printed.

The tests should also cover more input that does not load. A folder given as the file is refused with status 2. A file whose first rule deserves a warning but whose second does not parse gets its error and no warnings, both from the check and from a load with the check switched on.

The helper messages constructs a Parsed from the text and goes straight on to collect results. Parsed carries the parser's status and everything the parser printed, but the helper looks at neither. That is harmless while every text is well formed. Once a text has a typing mistake, the check probably runs on an empty or partly filled grammar, and the helper returns whatever comes out of that.

The cases that expect an empty list are the ones at risk. Suppose such a case were mistyped as "1: lot -> Size(~1 2) end". The parser stops at the second number, so the grammar most likely holds no rule and the helper returns an empty vector. The comparison with an empty expected list then succeeds, although nothing was checked. With the status compared to 0 inside the helper, the same text fails the test, and the failure message carries the text and the parser's own output.

I put the expectation in the helper and not in each test, because the helper is where the text is parsed. A non-fatal EXPECT_EQ is right there: the helper returns a vector, so a fatal assertion, which needs a void function, would not compile. Returning a marker string in place of the messages would also make the comparison fail, but it would hide the parser's explanation inside a list of warnings. The loop over Texture and Model actions builds its own Parsed and later derives a lot from the grammar. There I use ASSERT_EQ, since deriving from a grammar that did not parse would only add confusing failures after the real one.

The guard rests on the parser returning 0 for success and something else for failure. That is the usual convention of a generated parser, and the scanner's mention of yylval suggests this is one, so I rely on it. To keep the guard from becoming meaningless, the test of files that do not load also expects a nonzero status for a text known to be wrong. If the parser ever reported 0 for broken input, that line would say so.

The test of files that do not load ends today with a file of one broken rule. It shows the error's place, but it cannot show that warnings are withheld, because no earlier rule deserves one. I add a file whose first rule is "1: lot -> Size(1, 2) { mass }", which alone draws the warning that Size has 2 parameters but takes 3. Its second line is "2: mass -> Size(~1 2) end". Column 17 is the unexpected number when the symbol is a; mass is three characters longer, so here the number stands at line 2, column 20. The test expects status 2, that place, and no "warning:" anywhere in the output.

A folder is the other kind of input worth pinning. The loader's header says that a file is read whole first precisely because a folder would make the scanner end the process, and that the refusal includes "Cannot read PATH: " and a reason. I check status 2 and that prefix with the folder's path. I leave the reason's wording out, because I have not confirmed its text and it may depend on the system.

The same half-good file matters for a load with checkAfterLoad set. The header describes that check as one that follows the listing of every successful load, so a failed load should return false, print "Error in parsing" and give no warnings. The present test of warnings after a load covers only a file that loads, so I give the failing load a test of its own. It does not compare the whole output, because a load may print scanner notes that the check leaves out.

Nothing in the program changes, and the existing expectations stay as they are. The new assertions look for the stable parts of each output: the status, the place of the error and the absence of "warning:". If a failure line is later reworded around those parts, these tests still hold, while a half-read grammar that starts to produce warnings makes them fail.

@@ -46,6 +46,9 @@
     // No stray characters are passed to checkGrammar here, unlike the full fixture test, so only
     // warnings drawn from the parsed grammar itself can come back.
     Parsed parsed(text);
+    // A text that does not parse leaves little or nothing to warn about, so a case that expects no
+    // messages would pass unchecked.
+    EXPECT_EQ(parsed.status, 0) << text << "\n" << parsed.output;
     std::vector<std::string> result;
     // Filtering keeps the check's own order, and each test asks only for its kinds, so extra
     // warnings such as a shape with no rule never disturb the expected list.
@@ -175,6 +178,22 @@
     // The check prints no "!!" line: only what is wrong.
     EXPECT_EQ(printed.rfind("syntax error\nError in parsing\n" + broken.path() + ":1:17: unexpected number", 0), 0u)
         << printed;
+    // The parser's status tells such a text from a good one; messages() relies on it.
+    EXPECT_NE(Parsed("1: a -> Size(~1 2) end").status, 0);
+
+    // Rule 1 alone would be warned about, but rule 2 does not parse: only the error is printed.
+    TempFile halfGood("1: lot -> Size(1, 2) { mass }\n2: mass -> Size(~1 2) end\n");
+    const std::string half = checkOutput(halfGood.path(), fixtureOptions(), status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(half.find(halfGood.path() + ":2:20: unexpected number"), std::string::npos) << half;
+    EXPECT_EQ(half.find("warning:"), std::string::npos) << half;
+
+    // A folder is there but cannot be read as a grammar; the reason's wording is left open.
+    const TempFolder folder;
+    const std::string folderPath = folder.path().string();
+    const std::string refused = checkOutput(folderPath, fixtureOptions(), status);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(refused.find("Cannot read " + folderPath + ": "), std::string::npos) << refused;
 }
 
 // Each case's grammar is a single text, and its expected messages are in file order. Parts without
@@ -341,6 +360,8 @@
     // message names what the shape really gets.
     for (const auto& c : cases) {
         Parsed parsed("1: lot -> " + c.action + " end");
+        // Fatal, because the grammar is derived below.
+        ASSERT_EQ(parsed.status, 0) << c.action << "\n" << parsed.output;
         std::vector<std::string> said;
         for (const GrammarWarning& w : checkGrammar(parsed.grammar, fixtureOptions()))
             said.push_back(w.message);
@@ -435,4 +456,19 @@
     EXPECT_EQ(loadedGrammar.rules[0].actionLists->lists[0].actions[0].NumParams, 2);
 }
 
+// The check follows successful loads only: a file that goes wrong in its second rule gets its
+// error, and no warning about the first.
+TEST_F(Check, AFailedLoadGetsNoWarnings)
+{
+    TempFile broken("1: lot -> Size(1, 2) { mass }\n2: mass -> Size(~1 2) end\n");
+    const CheckOptions options = fixtureOptions();
+    checkAfterLoad = &options;
+    testing::internal::CaptureStdout();
+    const bool loaded = loadGrammar(broken.path());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(printed.find("Error in parsing"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("warning:"), std::string::npos) << printed;
+}
+
 }  // namespace
